The plan that `solution()` returns for the colour minigame does not always solve it. It decides every tap from the slots as they stand at the start, although placing a colour takes that colour away from another slot. When two slots hold each other's colours, one of them ends up empty. The plan should lead to the solved colouring from any partly filled state, and wait for the reset whenever the colouring is full and wrong. When its taps would not solve the minigame, it should be empty. Playing by mouse must stay as it is.

`solution()` walks over the slots once and reads `slot.filled` and `slot.assignedId` from the real slots for every decision. Those values describe the board before the first tap. The taps it writes change the board, though, and nothing in the loop follows these changes. The plan is therefore only right as long as no tap affects a slot that is handled later.

`clickSlot` breaks that assumption. When an empty slot takes a colour, every other slot whose `assignedId` equals `color.id` is emptied, because a colour stands in one slot at a time. A later slot that was filled when planning began can thus be empty by the time its own taps come. The present code still gives it the extra tap meant to remove a wrong colour, so the first tap fills the slot and the second empties it again.

Take three slots A, B and C with ids 1, 2 and 3, where A holds 2, B holds 1 and C is empty. The present plan taps colour 1, A and A, which leaves A with 1 and empties B. It then taps colour 2, B and B: the first tap on B places 2 and the second takes it out. After colour 3 and C, the board is 1, empty, 3. The plan still ends with its final wait, as if the minigame were finishing.

There is a second weakness around the reset. The minigame's own description of `resetPending` is that every slot is filled, some of them wrongly, and that they are emptied after the delay. `solution()` waits only when that flag is already set. `step` probably sets it on its next run, so a plan requested between the last click and that step starts tapping at once, and the reset can then wipe out its work.

The order of the taps can also create such a colouring. Suppose A with id 1 is empty, B with id 2 holds 9, and there is a colour button with id 9. The present plan fills A first, which gives 1 and 9: full and wrong. If a step runs at that moment, it probably starts the reset, even though the plan goes on to correct B. I want the planned board to become full only when it is right, at least where the hit rectangles do not overlap.

The narrow repair would be to remember which colours the plan has already moved and to skip the second tap in that case. That would fix the swap, but it would put another partial copy of the click rules into `solution()`. I prefer to let the planner play its own presses on a copy of the slots and to ask that copy what to do next. `ColorSlot` is a plain struct, so copying the vector is simple, and `solution()` stays const.

For this to be trustworthy, the rehearsal has to use the same rules as a real press. I therefore put three of them into small functions that both sides call. `hitIndex` finds the first bound item whose rectangle contains the point, `givesWay` tells whether a slot is emptied when another one takes the colour, and `vacate` sets `assignedId` and `filled` together. `onMouse`, `clickSlot` and `empty` call these functions too, so a later change to one of these rules reaches the planner as well.

Mouse play does not change through this. `hitIndex` applies the same node test and the same `contains` call in list order, and it returns the list size when nothing is hit. `onMouse` still picks the colour before it tests the slots, and it still tests the slots only with `selectedMain` at 0 or more. `givesWay` is the condition that stands in `clickSlot` today, and `empty` still paints the frame after clearing the slot. `isSolved` asks the same two questions in a single pass.

The new plan picks the colour of the first slot that does not hold its own. With that colour selected, it empties the slots holding wrong colours, since a tap on a filled slot only empties it, whatever colour is picked. Then it fills the slot. From there on, the rehearsal normally contains only right colours and empty slots, so each further slot needs its colour and one tap. In the example this gives colour 1, A, B, A, colour 2, B, colour 3, C. The board ends as 1, 2, 3, with the same eight taps as before.

In the case with the colour 9, the new order is colour 1, B, A, colour 2, B. The board goes through empty and empty, then 1 and empty, and finally 1 and 2, so it is never full and wrong. With a single wrong slot, no empty slot before it and at least one after it, the taps remain what they are today: the colour, the slot to empty it, and the slot to fill it. On an empty board they are also the same, namely a colour and then its slot.

For the reset, I extend the wait to a colouring that `allFilled()` reports as full. `isSolved()` has already returned false at that point, so full means full and wrong. With A holding 2, B holding 1, `delay` at 1 and `resetTimer` at 0, the present plan starts tapping immediately. The new one begins with a wait of 1.1 seconds, clears the rehearsal as the reset clears the board, and then taps colour 1, A, colour 2, B. The margin of 0.1 is probably enough for the step that first notices the mistake, at ordinary frame times.

Overlapping rectangles matter too, because one press can pick a colour and click a slot. If the centre of colour 1 lies on its own slot A, the press on the colour already fills A, and the present extra tap empties it again. The rehearsal sees that A holds its colour after the first press, so I leave out the tap on A. For other overlaps I do not search for clever orders; I only check the result.

That check closes the remaining cases. Two slots with the same id 1 cannot both be filled, since filling the second empties the first, yet the present code returns a plan for them. After the loop I test whether every rehearsed slot holds its own colour and return an empty list if not, which is the contract of `solution()` for an unknown solution. An unbound slot, or a wrong slot whose colour has no bound button, gives an empty list as before.

A test should build the swapped board with an empty third slot, play the returned steps and expect `isSolved()`. A second one should ask for the plan on a full wrong board before any update and expect the wait first. A third should give two slots the same id and expect no steps. It is also worth checking after each tap in the case with the colour 9 that the slots are not full and wrong. The existing mouse tests, if there are any, should pass unchanged.

@@ -39,6 +39,68 @@
 bool contains(const QX::Rect& rect, float x, float y) {
     return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
 }
+
+using ColorButton = ColorMinigameViewExtension::ColorButton;
+using ColorSlot = ColorMinigameViewExtension::ColorSlot;
+
+// The index of the first bound item at the point, or the size of the list when there is none.
+template <typename Item>
+size_t hitIndex(const std::vector<Item>& items, float x, float y) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].node && contains(items[i].rect, x, y)) return i;
+    return items.size();
+}
+
+// assignedId and filled must change together: pick recognises an empty slot by the -1, allFilled
+// by the flag.
+void vacate(ColorSlot& slot) {
+    slot.assignedId = -1;
+    slot.filled = false;
+}
+
+// Whether the slot is emptied when another one takes the colour.
+bool givesWay(const ColorSlot& slot, int32_t colorId) {
+    return slot.assignedId == -1 || slot.assignedId == colorId;
+}
+
+bool holdsOwnColor(const ColorSlot& slot) { return slot.filled && slot.assignedId == slot.id; }
+
+// Plays presses on a copy of the slots by the rules of onMouse and clickSlot, without showing
+// anything, so that a plan can be made from the state its own taps lead to.
+struct Rehearsal {
+    const std::vector<ColorButton>& buttons;
+    std::vector<ColorSlot> slots;
+    int32_t selected;
+
+    void clear() {
+        for (ColorSlot& slot : slots) vacate(slot);
+        selected = -1;
+    }
+
+    // A press at the centre of the rectangle, where tapAt puts it.
+    void press(const QX::Rect& rect) {
+        const float x = (rect.left + rect.right) * 0.5f;
+        const float y = (rect.top + rect.bottom) * 0.5f;
+        const size_t color = hitIndex(buttons, x, y);
+        if (color < buttons.size()) selected = static_cast<int32_t>(color);
+        const size_t index = selected >= 0 ? hitIndex(slots, x, y) : slots.size();
+        if (index < slots.size())
+            click(slots[index], buttons[static_cast<size_t>(selected)].id);
+        else if (color == buttons.size())
+            clear();
+    }
+
+    void click(ColorSlot& slot, int32_t colorId) {
+        if (slot.filled) {
+            vacate(slot);
+            return;
+        }
+        for (ColorSlot& other : slots)
+            if (givesWay(other, colorId)) vacate(other);
+        slot.assignedId = colorId;
+        slot.filled = true;
+    }
+};
 
 }  // namespace
 
@@ -134,11 +196,9 @@
     restartNode(upClickSoundNode);
 }
 
-// assignedId and filled must change together: pick recognises an empty slot by the -1, allFilled
-// by the flag.
+// Takes the colour out of the slot and shows the given frame there.
 void ColorMinigameViewExtension::empty(ColorSlot& slot, int32_t frame) {
-    slot.assignedId = -1;
-    slot.filled = false;
+    vacate(slot);
     showFrame(slot.node, frame);
 }
 
@@ -151,8 +211,7 @@
     if (!slot.filled) {
         // A colour stands in one slot at a time.
         for (size_t i = 0; i < slots.size(); ++i)
-            if (i != index && (slots[i].assignedId == -1 || slots[i].assignedId == color.id))
-                empty(slots[i], color.frame);
+            if (i != index && givesWay(slots[i], color.id)) empty(slots[i], color.frame);
         selectedSlot = static_cast<int32_t>(index);
         // The offset sets a placed colour apart from a preview: with colour frame 3 and an offset
         // of 10, an empty slot shows frame 3 and a filled one frame 13.
@@ -173,19 +232,15 @@
     if (finishStarted || !input.leftPressed) return kInputNotTaken;
     const float x = static_cast<float>(input.x);
     const float y = static_cast<float>(input.y);
-    bool colorHit = false;
-    for (size_t i = 0; i < mainButtons.size(); ++i) {
-        if (!mainButtons[i].node || !contains(mainButtons[i].rect, x, y)) continue;
-        pick(i);
-        colorHit = true;
-        break;
-    }
+    const size_t color = hitIndex(mainButtons, x, y);
+    const bool colorHit = color < mainButtons.size();
+    if (colorHit) pick(color);
     // Slots are tested even after a colour was hit, so where the two overlap one press both picks
     // the colour and places it.
     if (selectedMain >= 0) {
-        for (size_t j = 0; j < slots.size(); ++j) {
-            if (!slots[j].node || !contains(slots[j].rect, x, y)) continue;
-            clickSlot(j);
+        const size_t index = hitIndex(slots, x, y);
+        if (index < slots.size()) {
+            clickSlot(index);
             return kInputNotTaken;
         }
     }
@@ -208,9 +263,8 @@
 bool ColorMinigameViewExtension::isSolved() const {
     // The finished flag outranks the slots, so the minigame stays solved whatever they hold.
     if (finished) return true;
-    // Without slots both tests hold and the minigame counts as solved.
-    return allFilled() &&
-           std::all_of(slots.begin(), slots.end(), [](const ColorSlot& slot) { return slot.assignedId == slot.id; });
+    // Without slots the test holds and the minigame counts as solved.
+    return std::all_of(slots.begin(), slots.end(), holdsOwnColor);
 }
 
 void ColorMinigameViewExtension::step(float dt) {
@@ -235,23 +289,36 @@
 std::vector<std::string> ColorMinigameViewExtension::solution() const {
     std::vector<std::string> steps;
     if (isSolved()) return steps;
+    if (std::any_of(slots.begin(), slots.end(), [](const ColorSlot& slot) { return !slot.node; })) return {};
+    Rehearsal rehearsal{mainButtons, slots, selectedMain};
+    // A full colouring is a wrong one here, and its reset comes even if step has not seen it yet.
     // Taps made before the reset would be wiped out by it, so the plan waits for what is left of
     // the delay plus a margin.
-    if (resetPending) steps.push_back("wait " + std::to_string(delay - resetTimer + 0.1f));
-    for (const ColorSlot& slot : slots) {
-        if (!slot.node) return {};
-        // After a reset every slot is empty and needs its colour again; otherwise the right ones
-        // are left alone, as a tap would empty them.
-        if (!resetPending && slot.assignedId == slot.id) continue;
+    if (resetPending || allFilled()) {
+        steps.push_back("wait " + std::to_string(delay - resetTimer + 0.1f));
+        rehearsal.clear();
+    }
+    const auto tap = [&](const QX::Rect& rect) {
+        tapAt(steps, rect);
+        rehearsal.press(rect);
+    };
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // The right ones are left alone, as a tap would empty them.
+        if (holdsOwnColor(rehearsal.slots[i])) continue;
         const auto color = std::find_if(mainButtons.begin(), mainButtons.end(),
-                                        [&](const ColorButton& b) { return b.id == slot.id && b.node; });
+                                        [&](const ColorButton& b) { return b.id == slots[i].id && b.node; });
         // Without a clickable button for the slot's colour there is no solution to give.
         if (color == mainButtons.end()) return {};
-        tapAt(steps, color->rect);
-        // A filled slot holding a wrong colour is emptied first.
-        if (!resetPending && slot.filled) tapAt(steps, slot.rect);
-        tapAt(steps, slot.rect);
-    }
+        tap(color->rect);
+        // Any picked colour serves to empty a slot. The wrong ones are all emptied before the
+        // first is filled, so that the plan does not make a full wrong colouring on its way.
+        for (const ColorSlot& slot : rehearsal.slots)
+            if (slot.filled && !holdsOwnColor(slot)) tap(slot.rect);
+        // Where the colour's button overlaps the slot, the slot may have been filled already.
+        if (!holdsOwnColor(rehearsal.slots[i])) tap(slots[i].rect);
+    }
+    // Two slots with the same id, for instance, cannot both be filled.
+    if (!std::all_of(rehearsal.slots.begin(), rehearsal.slots.end(), holdsOwnColor)) return {};
     steps.push_back("wait " + std::to_string(finishTime + 0.2f));
     return steps;
 }
